When the frame pool's current chunk cannot fit the next coroutine frame, the pool opens a new chunk and forgets the bytes still free at the end of the old one. Those bytes stay allocated but can never hold a frame. Keep that remainder available, so that a later frame of its size can use it, and chunk memory is not lost each time a chunk runs out.

carve hands out blocks by moving g_pool.bump towards g_pool.bumpEnd. When the distance between them is smaller than blockBytes, it allocates a chunk of kChunkBytes and points g_pool.bump into it. The old bump position was the only record of the free bytes at the end of the previous chunk, so overwriting it loses them. The chunk itself stays linked through g_pool.chunks, so the memory is still held, but no frame can be placed in that part of it. How much is lost depends on the mix of frame sizes at the moment a chunk runs out.

The pool already has the right place for such a remainder: the free lists in g_pool.heads, where freeFrame puts a block according to its size class. I put the whole remainder on the list of its own size as one block. Splitting it into smaller blocks would mean guessing which sizes come next, and searching larger lists for a block to split would take blocks away from the sizes that warmed those lists. Since carve and freeFrame then both push onto a list, I move those three statements into pushFree and call it from both. A kept remainder helps only when a frame of its class is requested, and I accept that limit.

The class index has to be exact. freeFrame computes it by rounding up, which is right for a frame size but would overstate a block that is not a whole number of grains. Block sizes are probably always multiples of kGrain, because they are derived from the class, so the remainder is one too, provided the usable part of a chunk is. A static_assert states that last condition. The remainder is also smaller than the block that did not fit, so its class is lower than that block's and lies within heads.

Take kGrain as 32, a remainder of 96 bytes and a request for 160. Today carve allocates a chunk and the 96 bytes are gone. With the change, they go to heads[2] first, and a later 90-byte frame, which also belongs to class 2, can take them. If the remainder is 0, nothing is pushed; that also covers the very first call, where both pointers are null. I push only after operator new has succeeded, so if it throws, the pool is exactly as it was and the remainder can still serve a smaller block.

g_pool.live counts frames, not blocks, so keeping a remainder must not touch it; the coroutine tests compare liveFrameCount before and after sequences. A test for the new behaviour could request equal blocks until the address leaves the current chunk, then request the size of the remainder and expect the address just after the last block of the old chunk. It has to allow for free blocks left by earlier tests, and it makes sense only in builds where frames are pooled.

@@ -46,9 +46,27 @@
 };
 constinit FramePool g_pool{};
 
+void pushFree(std::size_t cls, void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = g_pool.heads[cls];
+    g_pool.heads[cls] = block;
+}
+
+static_assert((kChunkBytes - kChunkHeader) % kGrain == 0, "the rest of a chunk must be a whole number of grains");
+
+// Puts the unused end of the current chunk on the free list of its own size. Called when the next block does not
+// fit there, so the rest is smaller than a block that has a list, and has a list itself.
+void keepChunkRest() noexcept {
+    const auto rest = static_cast<std::size_t>(g_pool.bumpEnd - g_pool.bump);
+    if (rest == 0) return;  // used up exactly, or no chunk yet
+    pushFree(rest / kGrain - 1, g_pool.bump);
+    g_pool.bump = g_pool.bumpEnd;
+}
+
 std::byte* carve(std::size_t blockBytes) {
     if (static_cast<std::size_t>(g_pool.bumpEnd - g_pool.bump) < blockBytes) {
         auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+        keepChunkRest();  // after the allocation: if that throws, the rest stays usable where it is
         *reinterpret_cast<void**>(chunk) = g_pool.chunks;
         g_pool.chunks = chunk;
         g_pool.bump = chunk + kChunkHeader;
@@ -79,9 +97,7 @@
         return;
     }
     const std::size_t cls = (bytes + kGrain - 1) / kGrain - 1;
-    auto* block = static_cast<FreeBlock*>(frame);
-    block->next = g_pool.heads[cls];
-    g_pool.heads[cls] = block;
+    pushFree(cls, frame);
 }
 
 std::size_t liveFrameCount() { return g_pool.live; }
